The desktop port list tests don't add any ttyUSB or ttyACM devices, so the rule that these appear together, and only while no cu.u device exists, goes unchecked on a machine without adapters. Cover both sides of that rule, including the devices' return.

`expectList` takes its expectation from `portsOfMachine()`, so it only exercises the kinds of names that happen to be in `/dev` at that moment. `LeadsToTheBoard` adds a `cu.uzz` link, and the neighbouring update test probably does the same. On a machine with no adapter plugged in, a program that ignored ttyUSB or ttyACM devices, or that mixed them with `cu.u` devices, could therefore pass unnoticed.

The `Link` class already makes a device under any name, so the new case can create one ttyUSB name and one ttyACM name, both pointing to `/dev/null`. It then adds a `cu.u` name and finally removes it again. `expectList` after each update is still the right main check, because it allows for adapters that the machine really has. However, its expectation is computed, so a mistake in that computation that matched one in the program would stay hidden. For the middle step I therefore also want direct checks on the links' own paths, through a small helper in the fixture that looks for a path in `m_program.items(PORT)`.

Take a machine without adapters. With the two tty links present, the list should be `/dev/ttyACMzz-of-a-test` followed by `/dev/ttyUSBzz-of-a-test`, and the field should show the latter. Once `/dev/cu.uzz-of-a-test` exists, it should be the only item. After it is removed, the two tty entries should come back. Each update changes the last entry, so the wait for the shown text in `expectList` really does wait for the new list before the items are read.

If the machine has a `cu.u` device of its own, the tty links are absent from the start. For that reason I don't assert directly that they are listed, and leave that to `expectList`. The direct checks hold on either machine, because the test's own `cu.u` link exists at that point. The links disappear with their objects, so a failed check leaves nothing behind in `/dev`.

@@ -61,6 +61,10 @@
             GTEST_SKIP() << "only root may add to /dev";
         }
     }
+    bool isListed(const std::string& path) const {
+        const std::vector<std::string> items = m_program.items(PORT);
+        return std::ranges::find(items, path) != items.end();
+    }
     void expectList() const {
         const std::vector<std::string> expected = portsOfMachine();
         // The field must show the last entry of the expected list, and the list must then equal it
@@ -86,6 +90,24 @@
     expectList();
 }
 
+TEST_F(DesktopPortList, ListsOtherNamesOnlyWithoutPreferredOnes) {
+    // Unless the machine has a "cu.u" device of its own, these two are listed together.
+    const Link usb("ttyUSBzz-of-a-test", "/dev/null");
+    const Link acm("ttyACMzz-of-a-test", "/dev/null");
+    m_program.clickOn("updateButton");
+    expectList();
+    // A single "cu.u" name is enough to keep both of them out.
+    const Link preferred("cu.uzz-of-a-test", "/dev/null");
+    m_program.clickOn("updateButton");
+    expectList();
+    EXPECT_TRUE(isListed(preferred.path()));
+    EXPECT_FALSE(isListed(usb.path()));
+    EXPECT_FALSE(isListed(acm.path()));
+    preferred.remove();
+    m_program.clickOn("updateButton");
+    expectList();
+}
+
 TEST_F(DesktopPortList, LeadsToTheBoard) {
     // The link points to the virtual board's port; its "cu.uzz" name sorts late, so after an
     // update it is the entry the field shows.
